When a check on a colour or font fails in the text-field and scroll-view factory tests, the report is of little use. A colour mismatch says only that a comparison was false, and a missing colour is dereferenced instead of reported. The placeholder test runs the same checks on two fields without saying which one failed. Colour and font failures should state what was found and what was expected, a missing colour, font or placeholder label should be an ordinary test failure, and placeholder failures should identify the field. Every existing expectation must stay as strict as it is.

The colour checks in these tests, except the one that expects no background, all have the form `EXPECT_TRUE(x->isEqual(*UIColor::redColor()))`, with red, blue or black as the colour. When such a check fails, GoogleTest has only a bool to work with, so it prints the expression, "Actual: false" and "Expected: true". Whoever reads the log learns that the background was not red, but not whether it was blue, clear or a grey. That difference is usually the first clue to which argument the factory mixed up.

The second weakness is the dereference inside those expressions. `backgroundColor()` can legitimately be null, since the field built from wrong-kind arguments is expected to have none. If `ZN_TextFieldColor` regressed and dropped a valid red colour, `all->backgroundColor()` would be null and the check would call `isEqual` through it. That is undefined behaviour and would most likely end the process, so the tests after it would give no result either. The scroll-view check has the same shape, and `none->font()->pointSize()` also dereferences without looking first.

The font checks are safe against null because they compare references with `EXPECT_EQ`, but their output probably amounts to object addresses. `UIFont` hands out one shared object per description while somebody holds it, and the tests rely on that identity. I want to keep the identity comparison and only improve what is printed, so switching to a comparison of point sizes, or to `isEqual`, is out: either could accept a font object that the present checks reject.

I could append `<<` messages to each existing `EXPECT_TRUE`, but that would repeat the same text at every check, and the null dereference would still happen before any message was built. Putting an `ASSERT_NE` before each colour check would cure the dereference, but it would double the lines and still say nothing about a wrong colour. Two small functions returning `::testing::AssertionResult` solve both problems in one place. `EXPECT_TRUE` accepts that type, still prints the expression being checked, and adds the function's message to it.

`sameColour` first tests `actual` for null, then calls the same `isEqual` as today, and builds its text from `UIColor::description()`. `sameFont` tests for null, then compares the two references, and prints family name and point size for both. Since two distinct font objects can share family and size, its message says that the object is a different one; otherwise the two halves of the text could look identical and confuse the reader. The `expected` side is always a named colour or a font the test has just made, so neither function guards it.

Take a factory that wrongly gives the first field a blue background. Today the report says that `isEqual` returned false. With `sameColour` it contains the description of the blue colour, then ", expected " and the description of the red one. If the background is missing altogether, today's line dereferences null, whereas the new one fails with "no colour, expected " and the red colour's description, and the test goes on to the placeholder. For a field that got a 17-point font where the 9-point one was passed, the message shows 17 points against 9.

The default-font check is different, because it looks at a size and has no font object to compare with. There an `ASSERT_NE` against null before `pointSize()` is enough: a missing font stops that test with a normal failure, and the comparison with 17 remains as it is. The black text colour after it goes through `sameColour` like the others.

The placeholder loop needs one more thing, because `early` and `late` share the same source lines and a failure carries no hint of which field it belongs to. The two cover different paths, a style kept until the text arrives and a style applied to text already there, so the distinction matters. A `SCOPED_TRACE` at the top of the loop body names the case for every failure in that iteration. I also fetch the placeholder label once and assert that it exists before reading its font and colour. If it does not, the test ends there, which is acceptable since the trace tells which field was being checked.

No expectation changes its meaning: colours are still compared by `isEqual`, fonts by identity, and the values are the same ones. With the program behaving as the present checks demand, both functions return success, and the new null assertions hold because those checks already dereference the same font and label. Nothing outside the tests is affected, and GoogleTest and the headers already in use supply everything the two functions call.

@@ -16,6 +16,30 @@
 namespace zn {
 namespace {
 
+/// Whether `actual` equals `expected`. A failure describes both; a missing colour is a failure,
+/// too.
+::testing::AssertionResult sameColour(const Ref<UIColor>& actual, const Ref<UIColor>& expected) {
+    if (actual == nullptr)
+        return ::testing::AssertionFailure() << "no colour, expected " << expected->description();
+    if (!actual->isEqual(*expected))
+        return ::testing::AssertionFailure()
+               << actual->description() << ", expected " << expected->description();
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether `actual` is the very object `expected`. A failure gives family and size of both.
+::testing::AssertionResult sameFont(const Ref<UIFont>& actual, const Ref<UIFont>& expected) {
+    if (actual == nullptr)
+        return ::testing::AssertionFailure() << "no font, expected " << expected->familyName()
+                                             << " at " << expected->pointSize() << " points";
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "a different font object, " << actual->familyName() << " at "
+               << actual->pointSize() << " points, expected " << expected->familyName() << " at "
+               << expected->pointSize() << " points";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TextFieldFactory, TakesEachValueOnlyWhenItIsOfItsKind) {
     const Stage stage;
     const Rect frame(1, 2, 30, 40);
@@ -23,18 +47,19 @@
     const auto all =
         ZN_TextFieldColor(UIColor::redColor(), "Name", font, UIColor::blueColor(), frame);
     EXPECT_EQ(all->frame(), frame);
-    EXPECT_TRUE(all->backgroundColor()->isEqual(*UIColor::redColor()));
+    EXPECT_TRUE(sameColour(all->backgroundColor(), UIColor::redColor()));
     EXPECT_EQ(all->placeholder(), "Name");
-    EXPECT_EQ(all->font(), font);
-    EXPECT_TRUE(all->textColor()->isEqual(*UIColor::blueColor()));
+    EXPECT_TRUE(sameFont(all->font(), font));
+    EXPECT_TRUE(sameColour(all->textColor(), UIColor::blueColor()));
     // Every argument here is of the wrong kind: a string for the background colour, numbers for
     // the placeholder and font, a font for the text colour. Each is dropped, leaving no
     // background, an empty placeholder, the 17-point default font and black text.
     const auto none = ZN_TextFieldColor("red", 5, 12, font, frame);
     EXPECT_EQ(none->backgroundColor(), nullptr);
     EXPECT_EQ(none->placeholder(), "");
+    ASSERT_NE(none->font(), nullptr);
     EXPECT_EQ(none->font()->pointSize(), 17);
-    EXPECT_TRUE(none->textColor()->isEqual(*UIColor::blackColor()));
+    EXPECT_TRUE(sameColour(none->textColor(), UIColor::blackColor()));
 }
 
 TEST(TextFieldPlaceholder, FontAndColourWorkInAnyOrder) {
@@ -52,9 +77,13 @@
     zn_SetPlaceholderTextFont(late, font);
     zn_SetPlacehodlerTextColor(late, UIColor::redColor());
     for (const auto& field : {early, late}) {
+        SCOPED_TRACE(field == early ? "early: styled before the placeholder text was set"
+                                    : "late: styled after the placeholder text was set");
         EXPECT_EQ(field->placeholder(), "Name");
-        EXPECT_EQ(field->placeholderLabel()->font(), font);
-        EXPECT_TRUE(field->placeholderLabel()->textColor()->isEqual(*UIColor::redColor()));
+        const auto label = field->placeholderLabel();
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(sameFont(label->font(), font));
+        EXPECT_TRUE(sameColour(label->textColor(), UIColor::redColor()));
     }
     // Both helpers accept a null field; the test only needs the calls to return.
     zn_SetPlaceholderTextFont(nullptr, font);
@@ -65,7 +94,7 @@
     const Stage stage;
     const auto view = ZN_ScrollViewWithColor(UIColor::redColor(), {1, 2, 3, 4});
     EXPECT_EQ(view->frame(), Rect(1, 2, 3, 4));
-    EXPECT_TRUE(view->backgroundColor()->isEqual(*UIColor::redColor()));
+    EXPECT_TRUE(sameColour(view->backgroundColor(), UIColor::redColor()));
     EXPECT_FALSE(view->showsHorizontalScrollIndicator());
     EXPECT_FALSE(view->showsVerticalScrollIndicator());
     EXPECT_FALSE(view->bounces());
